readBitmapBlock turns away a bitmap record whose source rectangle has a negative width or height, although GDI uses negative extents to ask for a mirrored image. Such rectangles should yield a block flipped on the matching axis, for top-down and bottom-up DIBs, provided the pixels they cover lie inside the image. Without this, a metafile that mirrors its bitmaps through the source rectangle cannot have them read.

readBitmapBlock takes the source width and height from src.right and src.bottom and returns false when either is zero or negative. Zero is a sensible thing to refuse, because there is nothing to cut out. A negative extent is different: in GDI's stretching calls the sign is meaningful and asks for a mirrored copy. The function has already decoded the DIB by then, so what is missing is the interpretation of the sign and a copy that can run backwards.

The main decision is which pixels a negative extent covers. I keep src.left and src.top as the first pixel in both directions, so the rectangle runs from that pixel towards zero. The alternative is to treat them as an exclusive edge, but then the start pixel would change meaning with the sign. Take a top-down image 4 pixels wide and 2 high, with left 3, top 0, width -4 and height 2. Today w is -4 and the result is false. With the new reading w becomes 4 and x0 becomes 3 - 4 + 1 = 0, so each block row holds columns 3, 2, 1, 0. Left 4 with width -4 gives x0 = 1, and 1 + 4 exceeds the image width, so that request is still refused.

The vertical axis also has to respect row order. I normalise the rectangle first, in the record's own row numbering, and then apply the existing bottom-up conversion to the positive height. For a bottom-up image 100 rows high, top 29 and height -20 are refused at present. They now normalise to top 10 and height 20, so y0 is 70, the same as for the forward rectangle with top 10 and height 20. The rows are then taken from 89 down to 70, which gives exactly that block upside down.

The shortcut that moves the whole decoded surface has to skip mirrored requests, otherwise a full-image flip would come back unflipped. Those requests go through the copy loop instead, which picks the source row from the far end for a vertical flip and uses std::reverse_copy for a horizontal one. Flipping the decoded surface in place would save an allocation, but it would need a second code path for one case. The extents are negated as 64-bit values, so even the most negative 32-bit extent has a valid positive counterpart, which the bounds check then rejects. Forward rectangles keep the same coordinates and the same copy.

The block always has positive dimensions, so a caller that derives a size from src rather than from the block still has to be checked. Tests should cover a flip on each axis and on both together, over the full image and over a smaller part, with both row orders. They should also pin down that zero extents and mirrored rectangles reaching outside the image still return false.

@@ -3,7 +3,8 @@
  * PolyRecord::read checks the counts and the points against the record's size. It then keeps a
  * pointer to the reader, and figureSize and point read from it on demand, so the reader must
  * outlive the PolyRecord and read must succeed before either is called. readBitmapBlock decodes
- * the record's DIB and cuts the requested rectangle out of it as a 32-bit surface.
+ * the record's DIB and cuts the requested rectangle out of it as a 32-bit surface. A negative
+ * width or height in that rectangle mirrors the surface on that axis, as in GDI.
  */
 #include "qor/platform/emf/emf_records_p.h"
 
@@ -79,18 +80,30 @@
     // Only a header of 40 bytes or more has a signed height, and a negative one means top-down.
     // Shorter headers are treated as bottom-up.
     const bool topDown = headerBytes >= 40 && bmi.i32(8, height) && height < 0;
-    const std::int64_t w = src.right, h = src.bottom;
-    // For a bottom-up image 100 rows high, src top 10 and height 20 give y0 = 100 - 10 - 20 = 70.
-    const std::int64_t x0 = src.left, y0 = topDown ? std::int64_t(src.top) : image.height - src.top - h;
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > image.width || y0 + h > image.height) return false;
-    // A rectangle covering the whole image moves the decoded surface instead of copying it.
-    if (x0 == 0 && y0 == 0 && w == image.width && h == image.height) {
+    // A negative extent mirrors its axis. src.left and src.top still name the first pixel, and the
+    // rectangle runs from there towards zero: left 9 and width -10 read columns 9 down to 0.
+    const bool mirrorX = src.right < 0, mirrorY = src.bottom < 0;
+    const std::int64_t w = mirrorX ? -std::int64_t(src.right) : std::int64_t(src.right);
+    const std::int64_t h = mirrorY ? -std::int64_t(src.bottom) : std::int64_t(src.bottom);
+    const std::int64_t x0 = mirrorX ? src.left - w + 1 : std::int64_t(src.left);
+    const std::int64_t top = mirrorY ? src.top - h + 1 : std::int64_t(src.top);
+    // For a bottom-up image 100 rows high, top 10 and height 20 give y0 = 100 - 10 - 20 = 70.
+    const std::int64_t y0 = topDown ? top : image.height - top - h;
+    if (w == 0 || h == 0 || x0 < 0 || y0 < 0 || x0 + w > image.width || y0 + h > image.height) return false;
+    // An unmirrored rectangle covering the whole image moves the decoded surface instead of
+    // copying it.
+    if (!mirrorX && !mirrorY && x0 == 0 && y0 == 0 && w == image.width && h == image.height) {
         block = std::move(image);
         return true;
     }
     if (block.create(int(w), int(h), 32) != Status::Ok) return false;
-    for (int y = 0; y < int(h); ++y)
-        std::copy_n(image.row32(int(y0) + y) + x0, w, block.row32(y));
+    for (int y = 0; y < int(h); ++y) {
+        const auto* from = image.row32(int(y0) + (mirrorY ? int(h) - 1 - y : y)) + x0;
+        if (mirrorX)
+            std::reverse_copy(from, from + w, block.row32(y));
+        else
+            std::copy_n(from, w, block.row32(y));
+    }
     return true;
 }
 
